When a golden picture check fails because the expected and actual pictures have different sizes, the failure text gives only the two sizes. It does not say whether the content they have in common also changed, so a reader cannot tell a picture that was merely cropped or extended from one that was drawn differently. Besides the sizes, the text should say how the area covered by both pictures, aligned at the top left corner, compares, in the same terms used for pictures of equal size. Text for equal sizes, existing size wording and picture files stay as they are.

In writeFailurePictures, when both pictures exist, the summary is one of three texts. A width or height mismatch is tested first and wins, and it prints only the two sizes. The texts that say the pixels are the same, or that count the differing pixels, are reached only when the sizes match. So the reader gets the least information exactly when two things may have gone wrong at once: the size, and what is drawn inside it.

The obvious shortcut is to print the numbers of the PictureDiff that is already computed, but they would mislead. differencePicture covers the larger width and height, and it counts a pixel outside either picture as changed, with difference 255. For any size mismatch between non-empty pictures, the count and the bounding box therefore include the missing strip, and maxDelta is 255 whatever happened in the common part. Nothing in d separates the strip from a real change, so the common part needs a comparison of its own.

I considered giving PictureDiff extra fields for the shared area, but that struct is declared in the header, and differencePicture has a clear meaning that its tests probably rely on. It is simpler to cut both pictures to the smaller width and height and hand the two parts to differencePicture unchanged. The parts have equal sizes, so its count, box and largest channel difference then describe only pixels that exist on both sides. This needs a small file-local function, topLeft, which copies the first w pixels of each of the first h rows. The source stride has to come from p.w and not from w, otherwise the rows of the wider picture would drift.

The wording for equal sizes should serve both cases, so I move it into a second file-local function, changeSummary, which takes a PictureDiff. The total used to be expected->w * expected->h; the function uses d.image.w * d.image.h instead. For equal sizes these are the same number, because the difference picture takes the larger of two equal widths and heights. The text for such pictures therefore does not change by a character.

Take an expected picture of 4x3 and an actual one of 4x2 whose two rows equal the first two expected rows. Today the text is "the sizes differ: expected 4x3, actual 4x2" and stops there. With the change that line is followed by "in the shared top left 4x2: the pixels are the same", which tells the reader that the last row was cut off and nothing else moved.

Now take an expected picture of 4x3 and an actual one of 6x3, where the only change inside the common area is the red channel at (1,2), going from 10 to 50. The existing diff counts 7 changed pixels, six of them from the two extra columns, with a largest difference of 255, and the text mentions none of this. The new line reads "in the shared top left 4x3: 1 of 12 pixels differ, within x 1..1, y 2..2; largest channel difference 40". The coordinates need no translation, because both pictures start at the same corner.

If one picture has zero width or height, there is no common area, and "the pixels are the same" would be a false comfort for an empty comparison. In that case I print the sizes alone, as today. The saved diff picture still comes from the full d, so the extra strip stays magenta there. I put the comparison on its own line after the sizes, with the usual indent, so the existing line keeps its exact text. golden_main.cpp appends the returned text to its notes, so the extra line arrives there without further work.

A test should pin down the two examples above, including a case where the widths differ, since only that exercises the row stride. It should also check that a picture of equal size still gets a single summary line, and that an empty picture gets no line about a shared area. The comment at the top of the source describes the returned lines, so it should mention the additional one.

@@ -4,7 +4,8 @@
  * pictureHash reduces the pixel bytes to a 16-digit hex FNV-1a digest. differencePicture marks
  * changed pixels. writeFailurePictures ties these together: it saves each picture it is given,
  * adds a difference picture when both exist, and returns indented lines naming the files and
- * summarising the change.
+ * summarising the change. When the sizes differ, one more line compares the area both pictures
+ * cover, if there is any.
  */
 #include "golden_report.h"
 
@@ -82,6 +83,19 @@
 }
 
 std::string pictureHash(const Picture& p) { return hex(fnv(p.rgba.data(), p.rgba.size())); }
+
+// The top left w x h pixels of p as a picture of their own; w and h must not exceed p's size.
+static Picture topLeft(const Picture& p, int w, int h) {
+  Picture part;
+  part.w = w;
+  part.h = h;
+  part.rgba.reserve(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &p.rgba[size_t(y) * size_t(p.w) * 4];
+    part.rgba.insert(part.rgba.end(), row, row + size_t(w) * 4);
+  }
+  return part;
+}
 
 PictureDiff differencePicture(const Picture& expected, const Picture& actual) {
   PictureDiff d;
@@ -163,6 +177,16 @@
   return f;
 }
 
+// Describes the difference of two pictures of equal size, so d.image has as many pixels as each.
+static std::string changeSummary(const PictureDiff& d) {
+  if (d.changed == 0) return "the pixels are the same";
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "%zu of %d pixels differ, within x %d..%d, y %d..%d; largest channel difference %d", d.changed,
+                d.image.w * d.image.h, d.x0, d.x1, d.y0, d.y1, d.maxDelta);
+  return buf;
+}
+
 std::string writeFailurePictures(const std::string& dir, const std::string& digestName, const Picture* expected,
                                  const std::string& expectedFrom, const std::string& noExpected,
                                  const Picture* actual, const std::string& noActual, const std::string& indent) {
@@ -186,18 +210,19 @@
   if (expected && actual) {
     const PictureDiff d = differencePicture(*expected, *actual);
     char summary[160];
-    // A size mismatch takes precedence over the count. In the count branch the sizes are equal, so
-    // expected w*h is the total.
-    if (expected->w != actual->w || expected->h != actual->h)
+    // With different sizes, d also counts the pixels only one picture has, so the area both cover
+    // is compared on its own.
+    if (expected->w != actual->w || expected->h != actual->h) {
       std::snprintf(summary, sizeof summary, "the sizes differ: expected %dx%d, actual %dx%d", expected->w,
                     expected->h, actual->w, actual->h);
-    else if (d.changed == 0)
-      std::snprintf(summary, sizeof summary, "the pixels are the same");
-    else
-      std::snprintf(summary, sizeof summary,
-                    "%zu of %d pixels differ, within x %d..%d, y %d..%d; largest channel difference %d", d.changed,
-                    expected->w * expected->h, d.x0, d.x1, d.y0, d.y1, d.maxDelta);
-    line(summary);
+      line(summary);
+      const int w = std::min(expected->w, actual->w), h = std::min(expected->h, actual->h);
+      if (w > 0 && h > 0)
+        line("in the shared top left " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+             changeSummary(differencePicture(topLeft(*expected, w, h), topLeft(*actual, w, h))));
+    } else {
+      line(changeSummary(d));
+    }
     const std::string diffPath = save("diff", d.image);
     if (!expectedPath.empty()) line("expected " + expectedPath + (expectedFrom.empty() ? "" : " (" + expectedFrom + ")"));
     if (!actualPath.empty()) line("actual   " + actualPath);
